scanLength counts a file's frames without decoding it, but it does so in one deeply nested body that frees its packet and demuxer by hand at several exits. If walking an MP3 stream's frame headers throws, for instance when memory runs out, both are leaked. The steps that find the first packet, move near the end and convert timestamps are also hard to follow inside that body. Please restructure the length scan so that its packet and demuxer are released however it ends, and each of those steps can be read on its own. The lengths it returns must stay the same.

scanLength opens a second demuxer over the same descriptor and counts frames from packets, so the main decoder does not move. OpenedDemuxer hands back the demuxer as a raw AVFormatContext pointer, and its comment says that the caller owns the context and must close it. In scanLength that duty is met by hand: the MP3 branch calls av_packet_free and avformat_close_input just before its early return, and the normal path repeats the same two calls further down.

That works only as long as nothing between the allocation and those calls throws. scanMp3Length is called in exactly that stretch, and it returns an Mp3Length whose frameBounds member is a std::vector. Building that vector allocates memory, so the call can probably throw std::bad_alloc. The packet and the demuxer context are then lost, because only raw pointers refer to them. The leaked demuxer would also keep a pb pointer into an I/O object that the unwinding has just destroyed.

The second problem is readability. Between allocating the packet and counting packets, the function holds a loop that looks for the first MP3 packet, a timestamp conversion, the header walk, a choice of container by name, a tail calculation, a seek and a fallback seek. The flags exact and havePacket thread through all of it at four or five levels of indentation. Someone who wants to check the FLAC tail calculation has to read past the MP3 handling first.

The release problem is best solved by ownership. I add DemuxerPtr and PacketPtr, which are std::unique_ptr types whose deleters call avformat_close_input and av_packet_free. OpenedDemuxer then holds a DemuxerPtr, so a caller that leaves early closes the demuxer without having to remember it. The alternative is a try/catch around the scan that frees and rethrows, as the constructor probably does for its members. That would add one more hand-written exit to a function that already has too many.

The order of destruction matters, because the demuxer reads through the I/O object. In scanLength the I/O object has to exist before openDemuxer can be called with its context, so it is declared first and destroyed last. The packet is declared later than both, so it goes first. The automatic order is therefore packet, demuxer, I/O, which matches the order in which the present code frees the packet and closes the demuxer.

openContexts uses the same OpenedDemuxer but keeps the demuxer in the format_ member, which is a raw pointer declared in the header. I leave the header alone, so openContexts takes the pointer over with release(). Without that, the local result would close the demuxer at the end of openContexts and format_ would dangle. The null check before it reads the same with a smart pointer.

For the steps, I pull out small file-local functions. keepOnlyStream sets the discard flag on the streams. The loop that does this stands twice today, once over format_ and once over ctx, with the same condition. readStreamPacket reads on to the next packet of one stream and leaves it in the caller's packet. seekToLastPackets decides where the final packets start and moves the demuxer there.

The conversion from stream ticks to samples also gets one home, samplesFromTicks. The same av_rescale_q_rnd call with AV_ROUND_NEAR_INF and AV_ROUND_PASS_MINMAX appears in frameIndexFromTimestamp, in the MP3 skip calculation and in the final length. These three have to agree, because the length is compared with positions that come from timestamps. With a 1/1000 time base at 44100 Hz, a difference of 500 gives 22050 under the present calls, and it gives 22050 through the shared function too.

For an MP3 stream, havePacket becomes the result of readStreamPacket, guarded by exact and the codec check, so it is still false for other codecs and at the end of the file. Take a first packet with pts 0 and an origin of 1105 in a 1/44100 time base. The skip passed to scanMp3Length is 1105 now and stays 1105. If the walk succeeds, the function returns its frames together with the Mp3Length, as before. AudioFile.cpp needs both, since it hands that scan on to decodesMp3Tail.

The case where the walk gives nothing needs care. The first packet is still held at that point, and the packet loop must count it before it reads another one. That is why the loop's test checks havePacket before it calls av_read_frame, and why the tail seek runs only when no packet is held. I keep both conditions as they are. A packet without a file position or a pts also skips the walk and reaches the loop while still held, just as today.

In seekToLastPackets I keep AV_NOPTS_VALUE as the mark for having no tail, because an index entry may carry that value itself and must not then be used for a seek. For a FLAC stream in a 1/44100 time base with start 0 and duration 441000, the tail is 396900, one second before the stated end. With a duration of 30000 the tail would be -14100, which is not past the start, so no seek happens and reading goes on from where the demuxer stands. Both results equal those of the present lines, and a failed seek still moves the demuxer back to the start.

I leave the packet loop itself in place. It works on a plain AVPacket pointer, so scanLength keeps one next to the PacketPtr that owns it, and the loop body needs no change. Moving the loop out as well would mean passing the sample rate, the padding rule and the exact flag around, which gains little. The branch for uncompressed audio is a short division of bytes by block size, and it can stay where it is too.

The final result keeps its two special cases. If no packet set end, it is still INT64_MIN and the length is 0, and an end before the origin is raised to 0 by std::max. An end 441000 ticks past the origin in a 1/44100 time base gives 441000 frames before and after. The function still returns no length when the packets turn out not to be exact, because result is then never set.

A test should pin the lengths, since they are what callers see: an MP3 whose headers can be walked, an MP3 that falls back to counting packets, FLAC, Ogg and MP4 files longer than a second, a FLAC file shorter than a second, and a WAV file. Each length should equal what a full decode of the same file gives. The release on an exception is harder to provoke. Making an allocation fail inside scanMp3Length under a leak checker would show it, and the same run over ordinary files would confirm that openContexts neither leaks the demuxer nor closes it twice.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 #include <cerrno>
@@ -232,11 +233,21 @@
 // No audio packet lasts longer than this; a longer stated duration is damage.
 constexpr double kLongestPacketSeconds = 60.0;
 
-// Opens a demuxer of `format` (probed when null) over `io`. Throws through `fail`.
+// Owners that release a demuxer or a packet however the function using it ends.
+struct DemuxerCloser {
+    void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
+struct PacketFreer {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using DemuxerPtr = std::unique_ptr<AVFormatContext, DemuxerCloser>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
+
+// What openDemuxer gives back: an open demuxer, or why there is none.
 struct OpenedDemuxer {
-    // context is null on failure, with reason, code and FFmpeg's error describing why; on success
-    // the caller owns the context and must close it.
-    AVFormatContext* context = nullptr;
+    // context is null on failure, with reason, code and FFmpeg's error describing why. It reads
+    // through the I/O context it was opened over, which must outlive it.
+    DemuxerPtr context;
     int error = 0;
     std::string reason;
     AudioFile::ErrorCode code = AudioFile::NotAudio;
@@ -298,8 +309,59 @@
     // Some demuxers look for other codecs inside the data (DTS or AC-3 passed through WAV) by
     // buffering and probing up to `probesize` bytes on the first reads; look at one packet only.
     ctx->probesize = 32;
-    result.context = ctx;
+    result.context.reset(ctx);
     return result;
+}
+
+// Has the demuxer drop the packets of every stream but `index`.
+void keepOnlyStream(AVFormatContext* ctx, int index)
+{
+    for (unsigned i = 0; i < ctx->nb_streams; ++i)
+        ctx->streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+}
+
+// `ticks` of `timeBase` as samples at `sampleRate`. For example, with a 1/1000 time base at
+// 44100 Hz, 500 ticks give 22050. Rounding is to the nearest, with halves away from zero, and
+// INT64_MIN and INT64_MAX pass through unchanged.
+std::int64_t samplesFromTicks(std::int64_t ticks, AVRational timeBase, int sampleRate)
+{
+    return av_rescale_q_rnd(ticks, timeBase, AVRational{1, sampleRate},
+                            static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// Reads on to the next packet of stream `index` and leaves it in `packet`; false when there is
+// none.
+bool readStreamPacket(AVFormatContext* ctx, int index, AVPacket* packet)
+{
+    while (av_read_frame(ctx, packet) >= 0) {
+        if (packet->stream_index == index) return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+// Moves to the last packets of `stream` in containers whose packets carry exact timestamps after
+// a seek (MP4 from its index, FLAC from its frame headers, Ogg from its granule positions): only
+// those need reading for the end of the audio. Elsewhere the demuxer stays where it is.
+void seekToLastPackets(AVFormatContext* ctx, AVStream* stream)
+{
+    const char* name = ctx->iformat->name;
+    std::int64_t tail = AV_NOPTS_VALUE;
+    // The prefix test matches the comma-separated mov family name. The last index entry marks
+    // where the final packets start.
+    if (std::strncmp(name, "mov", 3) == 0) {
+        const int entries = avformat_index_get_entries_count(stream);
+        if (const AVIndexEntry* last = entries > 0 ? avformat_index_get_entry(stream, entries - 1) : nullptr)
+            tail = last->timestamp;
+    } else if ((std::strcmp(name, "flac") == 0 || std::strcmp(name, "ogg") == 0) && stream->duration > 0) {
+        const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+        // One second (in stream time base) before the stated end.
+        tail = start + stream->duration - av_rescale_q(1, AVRational{1, 1}, stream->time_base);
+        if (tail <= start) tail = AV_NOPTS_VALUE;
+    }
+    // If the seek fails, the demuxer is moved back to the start so that every packet is read.
+    if (tail != AV_NOPTS_VALUE && avformat_seek_file(ctx, stream->index, INT64_MIN, tail, tail, 0) < 0)
+        avformat_seek_file(ctx, stream->index, INT64_MIN, INT64_MIN, INT64_MIN, 0);
 }
 
 } // namespace
@@ -357,7 +419,7 @@
     if (io_->context()) io_->limitReads(kOpeningByteLimit, kOpeningSecondsLimit);
     OpenedDemuxer opened = openDemuxer(io_->context(), path_, nullptr);
     if (!opened.context) failOpening(opened.code, opened.reason);
-    format_ = opened.context;
+    format_ = opened.context.release(); // closeContexts closes it
 
     const AVCodec* decoder = nullptr;
     // This returns the stream index or a negative error, and AVERROR_DECODER_NOT_FOUND means an
@@ -377,10 +439,8 @@
     if (index == AVERROR_DECODER_NOT_FOUND) failOpening(AudioFile::NotAudio, "its audio codec is not supported");
     if (index < 0 || !decoder) failOpening(AudioFile::NotAudio, "it contains no audio");
     streamIndex_ = index;
-    // Every other stream is discarded so the demuxer drops its packets. receiveFrame still checks
-    // stream_index.
-    for (unsigned i = 0; i < format_->nb_streams; ++i)
-        format_->streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    // receiveFrame still checks stream_index.
+    keepOnlyStream(format_, index);
     AVStream* stream = format_->streams[index];
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(stream->codecpar->codec_id);
     // Only a codec marked lossless and not lossy skips the preroll in seek.
@@ -522,11 +582,7 @@
 std::int64_t FFmpegDecoder::frameIndexFromTimestamp(std::int64_t pts) const
 {
     if (pts == AV_NOPTS_VALUE || !originPts_) return nextIndex_;
-    // For example, with a 1/1000 time base at 44100 Hz, a difference of 500 maps to 22050.
-    // Rounding is to the nearest, with halves away from zero, and INT64_MIN and INT64_MAX pass
-    // through unchanged.
-    return av_rescale_q_rnd(pts - *originPts_, format_->streams[streamIndex_]->time_base, AVRational{1, sampleRate_},
-                            static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+    return samplesFromTicks(pts - *originPts_, format_->streams[streamIndex_]->time_base, sampleRate_);
 }
 
 void FFmpegDecoder::storeFrame(std::int64_t index)
@@ -664,14 +720,13 @@
     // untouched.
     OpenedDemuxer opened = openDemuxer(io.context(), path_, format_->iformat);
     if (!opened.context) return std::nullopt;
-    AVFormatContext* ctx = opened.context;
+    AVFormatContext* ctx = opened.context.get();
     std::optional<std::int64_t> result;
     // The reopened file is expected to number its streams the same way; an index past the end
     // gives no result.
     if (static_cast<unsigned>(streamIndex_) < ctx->nb_streams) {
         AVStream* stream = ctx->streams[streamIndex_];
-        for (unsigned i = 0; i < ctx->nb_streams; ++i)
-            ctx->streams[i]->discard = static_cast<int>(i) == streamIndex_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        keepOnlyStream(ctx, streamIndex_);
         const AVCodecID id = stream->codecpar->codec_id;
         const int blockAlign = stream->codecpar->block_align;
         if (isPCM(id) && blockAlign > 0) {
@@ -693,57 +748,23 @@
             // last packet, less the padding the container marks for removal. Ogg already states
             // trimmed durations (its padding marks repeat them).
             const bool durationsTrimmed = std::strcmp(ctx->iformat->name, "ogg") == 0;
-            AVPacket* packet = av_packet_alloc();
+            const PacketPtr ownedPacket(av_packet_alloc());
+            AVPacket* packet = ownedPacket.get();
             std::int64_t end = INT64_MIN;
             bool exact = packet != nullptr;
-            bool havePacket = false;
-            if (exact && id == AV_CODEC_ID_MP3) {
-                // MP3 packets are found by parsing the whole stream; walking the frame headers
-                // ourselves gives the same count many times faster.
-                while (av_read_frame(ctx, packet) >= 0) {
-                    if (packet->stream_index == streamIndex_) {
-                        havePacket = true;
-                        break;
-                    }
-                    av_packet_unref(packet);
-                }
-                if (havePacket && packet->pos >= 0 && packet->pts != AV_NOPTS_VALUE) {
-                    // skip is the number of samples from the first packet's pts to the origin, in
-                    // output samples; the scanner uses it to line its count up with frame 0.
-                    const std::int64_t skip = av_rescale_q_rnd(*originPts_ - packet->pts, stream->time_base, AVRational{1, sampleRate_},
-                                                               static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
-                    if (auto scanned = scanMp3Length(fd_.get(), packet->pos, skip)) {
-                        av_packet_free(&packet);
-                        avformat_close_input(&ctx);
-                        return ScannedLength{scanned->frames, std::move(scanned)};
-                    }
-                }
+            // MP3 packets are found by parsing the whole stream; walking the frame headers
+            // ourselves from the first packet on gives the same count many times faster.
+            bool havePacket = exact && id == AV_CODEC_ID_MP3 && readStreamPacket(ctx, streamIndex_, packet);
+            if (havePacket && packet->pos >= 0 && packet->pts != AV_NOPTS_VALUE) {
+                // skip is the number of samples from the first packet's pts to the origin, in
+                // output samples; the scanner uses it to line its count up with frame 0.
+                const std::int64_t skip = samplesFromTicks(*originPts_ - packet->pts, stream->time_base, sampleRate_);
+                if (auto scanned = scanMp3Length(fd_.get(), packet->pos, skip))
+                    return ScannedLength{scanned->frames, std::move(scanned)};
             }
             // A held MP3 packet whose scan failed skips the tail seek, so every packet from the
             // first one is counted.
-            if (exact && !havePacket) {
-                // Containers whose packets carry exact timestamps after a seek (MP4 from its
-                // index, FLAC from its frame headers, Ogg from its granule positions): only the
-                // last packets need reading for the end of the audio.
-                const char* name = ctx->iformat->name;
-                std::int64_t tail = AV_NOPTS_VALUE;
-                // The prefix test matches the comma-separated mov family name. The last index
-                // entry marks where the final packets start.
-                if (std::strncmp(name, "mov", 3) == 0) {
-                    const int entries = avformat_index_get_entries_count(stream);
-                    if (const AVIndexEntry* last = entries > 0 ? avformat_index_get_entry(stream, entries - 1) : nullptr)
-                        tail = last->timestamp;
-                } else if ((std::strcmp(name, "flac") == 0 || std::strcmp(name, "ogg") == 0) && stream->duration > 0) {
-                    const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-                    // The tail seek aims one second (in stream time base) before the stated end.
-                    tail = start + stream->duration - av_rescale_q(1, AVRational{1, 1}, stream->time_base);
-                    if (tail <= start) tail = AV_NOPTS_VALUE;
-                }
-                // If the tail seek fails, the demuxer is moved back to the start so that every
-                // packet is read.
-                if (tail != AV_NOPTS_VALUE && avformat_seek_file(ctx, streamIndex_, INT64_MIN, tail, tail, 0) < 0)
-                    avformat_seek_file(ctx, streamIndex_, INT64_MIN, INT64_MIN, INT64_MIN, 0);
-            }
+            if (exact && !havePacket) seekToLastPackets(ctx, stream);
             while (exact && (havePacket || av_read_frame(ctx, packet) >= 0)) {
                 havePacket = false;
                 if (packet->stream_index == streamIndex_) {
@@ -767,19 +788,16 @@
                 }
                 av_packet_unref(packet);
             }
-            av_packet_free(&packet);
             if (exact) {
                 // No usable packet means length 0. For example, with a 1/44100 time base, an end
                 // 441000 past the origin gives 441000 frames; the max keeps the result from going
                 // negative.
-                result = end == INT64_MIN ? 0
-                                          : std::max<std::int64_t>(0, av_rescale_q_rnd(end - *originPts_, stream->time_base,
-                                                                                      AVRational{1, sampleRate_},
-                                                                                      static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX)));
+                result = end == INT64_MIN
+                             ? 0
+                             : std::max<std::int64_t>(0, samplesFromTicks(end - *originPts_, stream->time_base, sampleRate_));
             }
         }
     }
-    avformat_close_input(&ctx);
     if (!result) return std::nullopt;
     return ScannedLength{*result, std::nullopt};
 }
